In `StampDraw.ImagesShowWhereDrawn`, each pixel check writes its coordinates twice, once for the comparison and once for the failure message. If the two drift apart, a failure reports the wrong pixel. State each position once, and keep the same positions, colours and tolerances.

The seven pixel checks in `ImagesShowWhereDrawn` share one shape: `EXPECT_TRUE(is(page.at(x, y), r, g, b))`, followed by `show(page.at(x, y))` for the message. The compiler does not tie the two positions together. Someone who moves a sample point and changes only the first pair still gets a compiling, passing test, and the mistake surfaces only when a failure prints the colour of some other pixel. The streamed message also gives a bare colour, so the position has to be read from the expression that `EXPECT_TRUE` prints.

I want one helper that reads the pixel once, compares it and describes it. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, because a failure inside a plain void helper would be reported at the helper's line and not at the check's. With the result passed to `EXPECT_TRUE` in the test, the line number stays useful and extra text can still be streamed. The helper takes the expected colour as a `Pixel`, so a call reads as a position followed by a braced colour and not as five integers in a row. It builds on `is` and `show`, so the comparison rule and the colour format stay where they are.

The tolerance needs care. Six checks rely on the default of `is`, so the helper's own default of 8 has to equal it, while the half-opaque blue check keeps its explicit 10. The labels "transparent half" and "half-opaque blue" stay as streamed text. A sample outside the image still fails, because `Raster::at` returns a `Pixel` of -1 values there, and the message then shows those values next to the position.

Take the first check, at (125, 290), which expects 255,0,0. If the page is red there, it passes both before and after. If the image is missing and the pixel is white, the present message is `255,255,255`, and the new one is `(125, 290) is 255,255,255`. The seven checks themselves pin the behaviour down, so no further case is needed.

@@ -32,6 +32,14 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// Whether the page has the colour at (x, y); a failure tells the place and
+// the colour found there.
+testing::AssertionResult shows(const Raster& page, int x, int y, const Pixel& want, int tolerance = 8) {
+    const Pixel found = page.at(x, y);
+    if (is(found, want.r, want.g, want.b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << show(found);
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -60,13 +68,13 @@
     ASSERT_EQ(page.width(), 600);
     ASSERT_EQ(page.height(), 400);
     // Raster y counts from the top: upright y 110 is row 290.
-    EXPECT_TRUE(is(page.at(125, 290), 255, 0, 0)) << show(page.at(125, 290));
-    EXPECT_TRUE(is(page.at(125, 270), 255, 255, 255)) << show(page.at(125, 270));
-    EXPECT_TRUE(is(page.at(310, 260), 255, 0, 0)) << show(page.at(310, 260));
-    EXPECT_TRUE(is(page.at(295, 260), 255, 255, 255)) << show(page.at(295, 260));
-    EXPECT_TRUE(is(page.at(410, 180), 255, 255, 255)) << "transparent half: " << show(page.at(410, 180));
-    EXPECT_TRUE(is(page.at(430, 180), 255, 0, 0)) << show(page.at(430, 180));
-    EXPECT_TRUE(is(page.at(520, 80), 127, 127, 255, 10)) << "half-opaque blue: " << show(page.at(520, 80));
+    EXPECT_TRUE(shows(page, 125, 290, {255, 0, 0}));
+    EXPECT_TRUE(shows(page, 125, 270, {255, 255, 255}));
+    EXPECT_TRUE(shows(page, 310, 260, {255, 0, 0}));
+    EXPECT_TRUE(shows(page, 295, 260, {255, 255, 255}));
+    EXPECT_TRUE(shows(page, 410, 180, {255, 255, 255})) << "transparent half";
+    EXPECT_TRUE(shows(page, 430, 180, {255, 0, 0}));
+    EXPECT_TRUE(shows(page, 520, 80, {127, 127, 255}, 10)) << "half-opaque blue";
 
     const std::string file = fvtest::text(fvtest::read_file(path));
     EXPECT_TRUE(contains(file, "q\n0 1 -1 0 400.00 0.00 cm\n0.00000 1.00000 -1.00000 0.00000 320.00 100.00 cm\n"
